The journal window can hold tens of thousands of lines, but it offers no way to search them. An operator who needs one receipt or one sum has to scroll and read.

Let the operator search the view's lines without regard to case. Ctrl+F should ask for the text and go to the first line that holds it. F3 and Shift+F3 should go to the next and previous such line, going round at the ends. The same commands belong in the view's context menu. A found line should be selected whole and its number shown in the status panel. Searching should be available only while the window is idle and has lines.

The window gives the operator a read-only `JnlData` view with selection by mouse and keyboard, and buttons that act on the lines as a whole or on a selection. Nothing in its wiring looks for text. The view's built-in context menu does not help either, because a read-only `QPlainTextEdit` offers little more than Copy and Select All. Since a read may bring in tens of thousands of lines, finding one document by eye is slow and easy to get wrong.

The result of a search should be a selection, because a selection is what the window already works with. The palette code keeps a selection marked when the view loses focus, and `ShaBt` takes the digest of whatever is selected. A mouse selection is widened to whole lines by the window, so a found line is selected whole as well, from `LineStart(line)` to `LineStart(line + 1)`. The operator can then go straight from finding a line to SHA-1 or Copy.

I search `JournalText` line by line and do not use `QPlainTextEdit::find`. The text object is the window's real content, and `SelectBytes` already maps its offsets to positions in the view. Going by lines also gives one stop per line, even when the sought text occurs twice in it, and a match cannot run across a CR LF. Each line is decoded with `DecodeCp1251` before the comparison, because ignoring case must work for Cyrillic and a plain byte comparison cannot do that.

The search itself is a free function, `FindLine`, whose `from` is a boundary between lines: forward begins with the line at `from`, backward with the line before it. That makes both ends of the text ordinary values. With four lines, `from` equal to 4 going forward means that the search starts past the last line and goes round to the first. `from` equal to 0 going backward goes round to the last. The loop makes at most `LineCount()` steps, so it always ends and looks at every line once.

Take the lines "БОН 17", "СУМА 12.50", "БОН 18" and "СУМА 8.00". Today Ctrl+F has no action in this window, and the operator has to read down to the sums. With the search, entering "сума" starts at boundary 0, skips line 0 and selects line 1, and the panel says "Line 2 of 4". F3 then starts at boundary 2, passes line 2 and selects line 3, with "Line 4 of 4".

Another F3 starts at boundary 4. Position 4 is line 0, which does not match, and position 5 is line 1, which does. Since position 5 is not below the count of 4, the panel says "Line 2 of 4, from the start". Shift+F3 from there starts at boundary 1: position 4 is line 0 and position 3 is line 3. That gives "Line 4 of 4, from the end", so the operator can tell that the search has gone round.

F3 and Shift+F3 continue from the selection, and the forward case needs some care. `SelectedBytes` returns a half-open range, so for a whole line `end` is already the first byte of the next line, or the size of the text for the last line. `LineAt` gives the last line for the end of the text, so using `end` directly would find the last line again and again. I use `LineAt(end - 1) + 1`, which is right in both cases. It is reached only when the selection is not empty, so the subtraction is safe.

With nothing selected, F3 starts at the first line and Shift+F3 at the last. Starting at the caret would be the other choice, but lines inserted in batches can push the caret along, so after a fresh read it may well stand at the end, where the operator never put it. A fixed starting point is predictable. For the same reason Ctrl+F always starts at the top, whatever is selected.

The sought text stays in a small `JournalFinder` object owned by the window, so it outlives a load or a clear and is offered again at the next Ctrl+F. F3 or Shift+F3 before any search asks for the text first. Cancelling the box, or accepting it empty, changes neither the remembered text nor the selection. A search without a match writes "Text not found" to the panel and also leaves the selection alone. I do not repeat the sought text there, because a `QLabel` may take typed markup for rich text.

A selected line also has to be seen. The caret ends up after the found line, usually at the start of the next one. If I only made the caret visible, a search upwards could leave the match just above the top edge. `centerCursor` puts the caret near the middle, with the found line just above it. Close to either end of the text the view cannot scroll that far, but the line is still in sight.

Searching must stay out of the way of a running operation, which owns the status panel and may be adding lines. `EnableJournalControls` already computes `lines` as idle with a text that is not empty, and uses it for `SaveBt` and `ShaBt`. The three find actions follow the same value. A disabled `QAction` ignores its shortcut and appears greyed in the menu, so one condition covers both ways in, and `FindLine` is not started on an empty text.

I use `QAction` and not `QShortcut` because the commands belong in the context menu too, where the operator can discover them together with their keys. The actions are added to the window itself, so the keys work with the focus in the query box or on a button. The menu is the view's standard one with the three entries after a separator. I show it with `popup` and not `exec`, because a menu opened during a read must not hold that read up in a nested event loop.

The prompt is a `QInputDialog` and not a permanent search field. The window has a fixed size and its layout comes from the form, so a new field would need room that probably is not there. A box that closes once the text is entered also leaves the view uncovered while the operator steps with F3. Nothing in the window's public interface changes, and `JournalText` and `JournalView` are used through calls that they already offer.

A test should load the four lines above and check the selected bytes and the panel text after Ctrl+F, two F3 and one Shift+F3. It should also cover a last line without a line ending, a text that no line holds, a cancelled prompt, and a single matching line that F3 finds again by going round. Finally, it should check that the actions are disabled with an empty view and during an operation, and enabled again once the operation has ended with lines in the view.

@@ -13,12 +13,20 @@
 #include "ui_journal.h"
 #include "windowplace.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tamrisk {
 
@@ -36,6 +44,91 @@
     font.setBold(true);
     return font;
 }
+
+// The line a search came to, and whether it went round an end of the text.
+struct FoundLine {
+    std::size_t line = 0;
+    bool wentRound = false;
+};
+
+// The nearest line that holds `sought`, in any case of its letters: from line
+// `from` down, or from the line before it up when `backward`, then round from
+// the other end. `from` is at most the line count. None when no line holds it.
+std::optional<FoundLine> FindLine(const JournalText& text, const QString& sought, std::size_t from, bool backward) {
+    const std::size_t count = text.LineCount();
+    for (std::size_t step = 0; step < count; ++step) {
+        // Counted so that neither direction goes below zero.
+        const std::size_t position = backward ? from + count - 1 - step : from + step;
+        const std::size_t line = position % count;
+        if (DecodeCp1251(std::string(text.Line(line))).contains(sought, Qt::CaseInsensitive))
+            return FoundLine{line, backward ? position < count : position >= count};
+    }
+    return std::nullopt;
+}
+
+// Finds text in the journal's lines. A found line is selected whole, as the
+// mouse selects, and its number goes to the status panel. The text last sought
+// is kept for the next search.
+class JournalFinder : public QObject {
+public:
+    JournalFinder(const JournalText& text, JournalView& view, QPlainTextEdit& edit, QLabel& panel, QWidget* window)
+        : QObject(window), m_text(text), m_view(view), m_edit(edit), m_panel(panel), m_window(window) {}
+
+    // Asks for the text and goes to the first line that holds it.
+    void First() {
+        if (Ask())
+            Go(0, false);
+    }
+    // On from the selected lines; from the first line when none is selected.
+    void Next() {
+        if (m_sought.isEmpty() && !Ask())
+            return;
+        const auto [start, end] = m_view.SelectedBytes();
+        Go(start == end ? 0 : m_text.LineAt(end - 1) + 1, false);
+    }
+    // Back from the selected lines; from the last line when none is selected.
+    void Previous() {
+        if (m_sought.isEmpty() && !Ask())
+            return;
+        const auto [start, end] = m_view.SelectedBytes();
+        Go(start == end ? m_text.LineCount() : m_text.LineAt(start), true);
+    }
+
+private:
+    // False when the operator gave no text; the one sought before is then kept.
+    bool Ask() {
+        QInputDialog dialog(m_window);
+        dialog.setObjectName(QStringLiteral("FindDlg"));
+        dialog.setWindowTitle(QStringLiteral("Find"));
+        dialog.setLabelText(QStringLiteral("Text to find:"));
+        dialog.setTextValue(m_sought);
+        if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty())
+            return false;
+        m_sought = dialog.textValue();
+        return true;
+    }
+    void Go(std::size_t from, bool backward) {
+        const auto found = FindLine(m_text, m_sought, from, backward);
+        if (!found) {
+            m_panel.setText(QStringLiteral("Text not found"));
+            return;
+        }
+        m_view.SelectBytes(m_text.LineStart(found->line), m_text.LineStart(found->line + 1));
+        // The caret stands after the line: centred, it has the line in sight above it.
+        m_edit.centerCursor();
+        QString where = QStringLiteral("Line %1 of %2").arg(found->line + 1).arg(m_text.LineCount());
+        if (found->wentRound)
+            where += backward ? QStringLiteral(", from the end") : QStringLiteral(", from the start");
+        m_panel.setText(where);
+    }
+
+    const JournalText& m_text;
+    JournalView& m_view;
+    QPlainTextEdit& m_edit;
+    QLabel& m_panel;
+    QWidget* m_window;
+    QString m_sought;
+};
 
 }  // namespace
 
@@ -98,6 +191,16 @@
     // Read-only, yet the operator selects with the keys as with the mouse.
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view->viewport()->installEventFilter(this);
+    // The view's own menu, with the window's find actions after it.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QPlainTextEdit::customContextMenuRequested, this, [this, view](const QPoint& place) {
+        QMenu* menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        // Not waited for, so that a read goes on behind it.
+        menu->popup(view->viewport()->mapToGlobal(place));
+    });
 
     HearTextOf({ui->StatusPn});
 
@@ -111,6 +214,19 @@
     connect(ui->SaveBt, &QPushButton::clicked, this, &TJournalForm::SaveBtClick);
     connect(ui->ClearBt, &QPushButton::clicked, this, &TJournalForm::ClearBtClick);
 
+    // The window holds the find actions, so that their keys work wherever the
+    // focus is in it.
+    auto* finder = new JournalFinder(m_text, *m_view, *view, *ui->StatusPn, this);
+    const auto addFind = [this](const QString& text, const QKeySequence& key, const std::function<void()>& find) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [find] { find(); });
+        addAction(action);
+    };
+    addFind(QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), [finder] { finder->First(); });
+    addFind(QStringLiteral("Find next"), QKeySequence(Qt::Key_F3), [finder] { finder->Next(); });
+    addFind(QStringLiteral("Find previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->Previous(); });
+
     // A port lost while the window is open and idle turns its printer buttons
     // off.
     m_connectionLost = m_station.OnConnectionLost([this] {
@@ -129,6 +245,11 @@
     const bool lines = idle && !m_text.Empty();
     ui->SaveBt->setEnabled(lines);
     ui->ShaBt->setEnabled(lines);
+    // The window's actions are the find actions: they need lines, and the
+    // status panel free of an operation.
+    const QList<QAction*> findActions = actions();
+    for (QAction* action : findActions)
+        action->setEnabled(lines);
     ui->LoadBt->setEnabled(idle);
     ui->ClearBt->setEnabled(idle);
 }
